The main window is meant to ignore clicks while its curtain moves, but the event tests try this with a single click at the first moment. A click that slips through later, for example on the curtain's way up, would go unnoticed. Test clicks that keep coming until the curtain is at rest, for skip, for reset and after a solved level. Also cover the player, restart, reset and hint buttons during a skip, restart during its own curtain, and the way down and the way up separately. Closing the window during a skip's curtain should be shown to save the next level.

The helper `WhileChanging` is what these tests use to click while the window is in the middle of a command. It goes through `test::WhenTrue`, which builds a `TWhenShown` in its default mode, `Once`. In that mode the polling timer stops after the first action. The tests built on it therefore click once, at the first poll that finds `Changing()` true, and then leave the window alone until the curtain is at rest.

That is a thin sample of what the window promises. `MainWindow.h` says of `Changing()` that the curtain moves, or is asked to, and that commands and board clicks are ignored meanwhile. A refresh of the board has several phases: the curtain comes down, the board is drawn anew, and the curtain goes up. The first poll almost certainly falls at the start of the way down, so the later phases get no click at all.

Take the skip test with a faulty window that ignores clicks on the way down but accepts them on the way up. Under the present lines the extra click comes early and is dropped, `Level` is 2, `Points` is -45, and the test passes. With clicks that continue, one of them lands on the way up and starts a second skip. `Level` then goes past 2, a further penalty is taken, and both expectations fail. With the window working as documented, the values stay 2 and -45 however many clicks arrive.

The reset test has the same shape. Its action clicks `ResetButton` and plays `first` on the board, and the expected score is -18. One round of that at the start says nothing about a click later in the movement. Repeating the round until the curtain rests keeps -18 as the right answer and makes a late second penalty or a late jump visible.

The polling class already has what I need. `TWhenShown` takes a mode, and `Every` keeps acting each time its condition holds, with a poll every 5 ms. `WhenTrue` does not pass a mode on, and it lives in a shared header that I leave alone. So `WhileChanging` constructs `TWhenShown` directly and gets a trailing `mode` parameter. The condition stays the same: `Changing()` is true and no modal widget is active.

I keep `Once` as the default. Some actions are meant to happen a single time, such as closing the window, and other callers of `WhileChanging` probably count on one action as well. Making `Every` the default would change what they test without saying so. The tests that want a stream of clicks name it at the call.

Checking `Changing()` immediately before each action matters for reliability. The click runs synchronously in the same poll, so no click from the helper can arrive after the curtain has come to rest and count legitimately. A plain timer that clicks blindly would have exactly that race. For the same reason I use `click()` and not the Alt letters, because a shortcut press may deliver its click a moment later, when the curtain is already still.

In the repeated cases I ask for `Count()` greater than 1 where `Acted()` was asked before. `Acted()` only means that the count is above zero, so a helper that fell back to one click would still satisfy it. The stronger condition documents that the clicks really continued. I do not ask for a particular number, since that depends on the machine and on the curtain's timing.

The test for the solved level needs only the mode. Its extra clicks on `SkipButton` and on the first legal move start once the box has been answered, and they now go on for as long as the window changes. The action asks the board for its legal moves anew each time, so it always aims at the position currently in the model.

Skip and reset are not the only commands that change the game, so one test clicks `PlayerButton`, `RestartButton`, `ResetButton` and `HintButton` all through a skip's curtain. It supplies a `PlayersDialog` that counts and returns false, and it answers a restart question with No. I expect zero dialogs, zero questions, `Level` 2 and `Points` -45. A hint or a reset that got through would show up as a further penalty. I infer that these four buttons act only at rest from the comment on `Changing()` and from `AtRest` being the default of `Command`.

An expectation of zero can pass because the watcher itself is broken. So the same test then clicks the player and restart buttons with the curtain at rest and expects one dialog and one question. The watcher for the question also has a deadline of 20000 ms for its first window, and the deliberate restart click gives it one. If the faulty window opened the question early, the watcher would close it, so the test would fail on the count instead of hanging.

Restart deserves its own case because it asks before it acts. The test skips to level 2, confirms the restart with Yes, and clicks `RestartButton` again throughout the curtain that follows. The helper holds back while the question is open, because a modal widget is active then. The answer count has to be 1 and `Level` has to be 1. I do not assert the score there, since these lines give no firm basis for it.

To keep the two directions apart, another test moves the curtain itself with `CloseCurtain()` and then `OpenCurtain()`, settling after each. It records the count after the way down and requires more clicks on the way up, so neither direction can go untested. `Level` 1, `Points` 0 and a full board show that nothing got through. Afterwards the same move at rest takes one ball, which proves that the move was playable all along.

Closing is the opposite case: it has to work while the curtain moves. I click `CloseBtn` once during a skip's curtain and read the player file back. It should hold `Level` 2, `Points` -45 and a puzzle with as many balls as the board in play. `Finish()` is documented to save when the game ends, and what I want to pin down is that an unfinished curtain does not leave the skipped level out of the file. This case waits for the close itself and not for the window at rest, because whether a closed window still reports `Changing()` is not something the test should depend on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window off screen: double clicks, closing during a hint, the curtain's stacking,
-// the titles and the windows that stay above it.
+// The main window off screen: clicks for as long as the curtain moves, closing meanwhile or
+// during a hint, the curtain's stacking, the titles and the windows that stay above it.
 #include "BoardView.h"
 #include "InfoBox.h"
 #include "FindControl.h"
@@ -45,11 +45,16 @@
 };
 
 // Acts when the window is in the middle of a command: a second click that comes while the
-// curtain still moves over the changed game.
-[[nodiscard]] test::TWhenShown WhileChanging(const TMainWindow& w, std::function<void()> action) {
-    return test::WhenTrue("the window in the middle of a command",
-                          [&w] { return w.Changing() && !QApplication::activeModalWidget(); },
-                          std::move(action));
+// curtain still moves over the changed game. Once acts at the first such moment, Every again
+// and again until the curtain is at rest, on its way down and on its way up.
+[[nodiscard]] test::TWhenShown WhileChanging(const TMainWindow& w, std::function<void()> action,
+                                             test::TWhenShown::TMode mode = test::TWhenShown::Once) {
+    return test::TWhenShown("the window in the middle of a command", [&w, action = std::move(action)] {
+        if (!w.Changing() || QApplication::activeModalWidget())
+            return false;
+        action();
+        return true;
+    }, mode);
 }
 
 }  // namespace
@@ -57,11 +62,12 @@
 TEST(MainWindowEvents, DoubleClickOnSkipSkipsOneLevel) {
     TWindowFixture f;
     TMainWindow& w = f.Create();
-    // The second click of a double click, during the curtain.
-    const auto second = WhileChanging(w, [&] { Find<QPushButton>(w, "SkipButton")->click(); });
-    Find<QPushButton>(w, "SkipButton")->click();
-    f.Settle();
-    ASSERT_TRUE(second.Acted());
+    // The second click of a double click, and more of them until the curtain is at rest.
+    const auto second = WhileChanging(w, [&] { Find<QPushButton>(w, "SkipButton")->click(); },
+                                      test::TWhenShown::Every);
+    Find<QPushButton>(w, "SkipButton")->click();
+    f.Settle();
+    ASSERT_GT(second.Count(), 1);
     EXPECT_EQ(f.Player().Level, 2);
     EXPECT_EQ(f.Player().Points, -45);
     EXPECT_FALSE(w.Changing());
@@ -88,6 +94,84 @@
     EXPECT_EQ(f.Player().Level, 2);
 }
 
+TEST(MainWindowEvents, CommandsThatChangeTheGameAreIgnoredDuringTheSkipsCurtain) {
+    TWindowFixture f;
+    int players = 0;
+    TMainWindowOptions options;
+    options.PlayersDialog = [&] {
+        ++players;
+        return false;
+    };
+    TMainWindow& w = f.Create(options);
+    const auto answer = test::WhenModal<TInfoBox>("the restart question", [](TInfoBox* box) { box->NoButton->click(); },
+                                                  test::TWhenShown::Every);
+    const auto others = WhileChanging(w, [&] {
+        for (const char* name : {"PlayerButton", "RestartButton", "ResetButton", "HintButton"})
+            Find<QPushButton>(w, name)->click();
+    }, test::TWhenShown::Every);
+    Find<QPushButton>(w, "SkipButton")->click();
+    f.Settle();
+    ASSERT_GT(others.Count(), 1);
+    EXPECT_EQ(players, 0);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(f.Player().Level, 2);
+    EXPECT_EQ(f.Player().Points, -45);  // the skip alone: no reset, no hint
+
+    // With the curtain at rest the dialog and the question come.
+    Find<QPushButton>(w, "PlayerButton")->click();
+    f.Settle();
+    EXPECT_EQ(players, 1);
+    Find<QPushButton>(w, "RestartButton")->click();
+    f.Settle();
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(f.Player().Level, 2);  // answered with No
+}
+
+TEST(MainWindowEvents, RestartAsksOnceHoweverOftenItIsClickedDuringItsCurtain) {
+    TWindowFixture f;
+    TMainWindow& w = f.Create();
+    Find<QPushButton>(w, "SkipButton")->click();
+    f.Settle();
+    ASSERT_EQ(f.Player().Level, 2);
+
+    const auto answer = test::WhenModal<TInfoBox>("the restart question", [](TInfoBox* box) { box->YesButton->click(); },
+                                                  test::TWhenShown::Every);
+    const auto again = WhileChanging(w, [&] { Find<QPushButton>(w, "RestartButton")->click(); },
+                                     test::TWhenShown::Every);
+    Find<QPushButton>(w, "RestartButton")->click();
+    f.Settle();
+    ASSERT_GT(again.Count(), 1);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(f.Player().Level, 1);
+}
+
+TEST(MainWindowEvents, ClicksAreIgnoredOnTheCurtainsWayDownAndOnItsWayUp) {
+    TWindowFixture f;
+    TMainWindow& w = f.Create();
+    const int full = w.Board().BallCount();
+    const TMove first = w.Board().LegalMoves()[0];
+    const auto clicks = WhileChanging(w, [&] {
+        Find<QPushButton>(w, "SkipButton")->click();
+        ClickMove(Find<TBoardView>(w, "View"), first);
+    }, test::TWhenShown::Every);
+    w.CloseCurtain();
+    f.Settle();
+    EXPECT_TRUE(w.CurtainClosed());
+    const int down = clicks.Count();
+    EXPECT_GT(down, 0);
+    w.OpenCurtain();
+    f.Settle();
+    EXPECT_FALSE(w.CurtainClosed());
+    EXPECT_GT(clicks.Count(), down);
+    EXPECT_EQ(f.Player().Level, 1);
+    EXPECT_EQ(f.Player().Points, 0);
+    EXPECT_EQ(w.Board().BallCount(), full);
+
+    // The same move counts once the curtain is up.
+    ClickMove(Find<TBoardView>(w, "View"), first);
+    EXPECT_EQ(w.Board().BallCount(), full - 1);
+}
+
 TEST(MainWindowEvents, DoubleClickOnResetAndBoardClicksDuringTheCurtainCountNothing) {
     TWindowFixture f;
     TMainWindow& w = f.Create();
@@ -96,14 +180,14 @@
     ClickMove(Find<TBoardView>(w, "View"), first);
     ASSERT_EQ(w.Board().BallCount(), full - 1);
 
-    // Second click on the button and a move on the board while the level comes back.
+    // More clicks on the button and moves on the board for as long as the level comes back.
     const auto second = WhileChanging(w, [&] {
         Find<QPushButton>(w, "ResetButton")->click();
         ClickMove(Find<TBoardView>(w, "View"), first);
-    });
+    }, test::TWhenShown::Every);
     Find<QPushButton>(w, "ResetButton")->click();
     f.Settle();
-    ASSERT_TRUE(second.Acted());
+    ASSERT_GT(second.Count(), 1);
     EXPECT_EQ(f.Player().Points, -18);
     EXPECT_EQ(w.Board().BallCount(), full);
     EXPECT_EQ(Find<TBoardView>(w, "View")->Selected().Index, 0);
@@ -118,7 +202,8 @@
     TMainWindow& w = f.Create();
     const TMoveArray solution = f.Player().Puzzle.Moves;
     ASSERT_GT(solution.size(), 1u);
-    // Right after "OK" on the solved level, a click on "Auslassen" and one on the board.
+    // From "OK" on the solved level until the next one is in view, clicks on "Auslassen" and
+    // on the board.
     QStringList titles;
     std::optional<test::TWhenShown> quick;
     const auto answer = test::WhenModal<TInfoBox>("the info box", [&](TInfoBox* box) {
@@ -128,7 +213,7 @@
             quick.emplace(WhileChanging(w, [&] {
                 Find<QPushButton>(w, "SkipButton")->click();
                 ClickMove(Find<TBoardView>(w, "View"), w.Board().LegalMoves()[0]);
-            }));
+            }, test::TWhenShown::Every));
     }, test::TWhenShown::Every);
     for (const TMove& move : solution)
         ClickMove(Find<TBoardView>(w, "View"), move);
@@ -195,6 +280,25 @@
     ASSERT_FALSE(LoadPlayerFile(saved, f.FilePath()).Failed);
     EXPECT_EQ(saved.CurrentPlayer->Points, -21);
     EXPECT_EQ(saved.CurrentPlayer->Level, 1);
+}
+
+TEST(MainWindowEvents, ClosingDuringTheSkipsCurtainSavesTheNextLevel) {
+    TWindowFixture f;
+    TMainWindow& w = f.Create();
+    bool closed = false;
+    const auto closing = WhileChanging(w, [&] {
+        Find<TTitleBar>(w, "TitleBar")->CloseBtn->click();
+        closed = true;
+    });
+    Find<QPushButton>(w, "SkipButton")->click();
+    ASSERT_TRUE(test::RunUntil([&] { return closed; }, "the close"));
+    EXPECT_FALSE(w.isVisible());
+
+    TGameState saved;
+    ASSERT_FALSE(LoadPlayerFile(saved, f.FilePath()).Failed);
+    EXPECT_EQ(saved.CurrentPlayer->Level, 2);
+    EXPECT_EQ(saved.CurrentPlayer->Points, -45);
+    EXPECT_EQ(saved.CurrentPlayer->Puzzle.BallCount(), w.Board().BallCount());
 }
 
 TEST(MainWindowEvents, CurtainCoversTheBoardFromStripToStrip) {
